The window paint tests look at a client area at two moments only: before any frame exists, and after three frames have been finished. In the running program a paint can also arrive while the tick is still recording the next frame. A half-recorded frame reaching the screen at that moment would go unnoticed by these tests. Please cover it for the three client sizes already tested, with both the straight and the through-an-image paint. Such a paint should show the last flipped frame, or black before the first flip, and drawing alone should not announce a frame as ready.

The existing test paints at two moments. The first is right after the callback is set and before `create_surface(0)`, where it expects a black picture. The second is after `ready` and `frame_count()` have both reached 3, where it expects the offscreen client's picture of three frames. Nothing is painted between those two moments, so the tests never check what a paint shows while a frame has been drawn but not yet flipped.

That moment matters because `WindowFrames` promises that no frame is shown half-recorded: the tick records into one display list while the window replays another. If a paint replayed the list still being recorded, both existing moments would probably still pass. Before the first frame that list is empty and gives black, and after the third flip a correct latest list is easy to find. The fault would only appear with a drawn, unflipped frame pending.

The new test therefore paints twice per frame. It draws a scripted frame, paints, and expects the picture that was showing before. It then calls `flip_page`, paints again, and expects the offscreen client's picture of one more frame. The variable `shown` carries the expected picture from one step to the next and starts as a black image, so the case before the first flip needs no special branch.

Take the 640 by 350 case with `frame` equal to 0. After the draw and before the flip, `shown` is the black image, so both ways of painting must give black although frame 0 is already recorded. After the flip, `shown` becomes `offscreen_frames(size, 1)` and both paints must match it. The present lines paint black only before the surface is created, so they would not notice if frame 0 leaked into a paint too early.

With `frame` equal to 1, the paint before the flip must still match the one-frame picture, and the paint after it must match the two-frame picture. The present lines compare only against `offscreen_frames(size, 3)`, so the one-frame and two-frame pictures are never expected from the window. The comparison before the flip detects a leak only where consecutive scripted frames look different. They probably do, but that still has to be checked in the drawing script.

I let the loop run over four frames instead of three. The ring behind the window holds three lists, and a paint after each flip keeps exchanging them, so by the fourth frame a list that has already been used is probably being recorded over. That is when a mistake in the exchange could spoil the frame on show. The drawing script accepts later frame numbers, so the fourth frame needs no new support.

The frame-ready callback deserves a check in the same loop. After the draw, `ready` must still equal `frame`, and after the flip it must equal `frame + 1`. For the second frame that means 1 and then 2. A callback fired by drawing alone would ask the window to paint a frame that is not finished. Setting the callback is sensible for another reason too, since calling an empty `std::function` throws, and I would not want the test to rest on whether the callback is guarded.

I considered putting these paints into the existing test's own loop, but that test has value as it stands: it goes from black straight to the third frame with no paint in between, so it covers frames that were never shown. Extra paints would remove that situation. A separate test keeps both. It does need the same client sizes, so the case table moves to namespace scope as `client_areas`, with the same three sizes and names, and both tests loop over it.

Two small helpers keep the checks short. `black_image` builds the black picture that both tests now need, and `expect_paints` compares a straight paint and a paint through an image with one expected picture, taking the size from that picture. The existing test uses them for the same comparisons as before, in the same order, and keeps its final repeated straight paint with its own message. Because a failure would now be reported from inside `expect_paints`, each comparison there says which way of painting it was, and the new loop adds the frame number to the trace. I draw and paint on one thread on purpose: this fixes the moment of the paint exactly, whereas a second thread would make it a matter of timing. The test therefore pins down which frame is shown, not the locking.

@@ -36,6 +36,25 @@
     return image;
 }
 
+struct Case {
+    const char* name;
+    int width;
+    int height;
+};
+const Case client_areas[] = {{"logical size", 640, 350}, {"stretched unevenly", 1001, 437}, {"shrunk", 97, 53}};
+
+QImage black_image(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+// Expects a paint over the expected picture's size to show that picture, whichever way it goes.
+void expect_paints(WindowFrames& frames, const QImage& expected) {
+    EXPECT_EQ(painted(frames, expected.size(), true), expected) << "painted straight";
+    EXPECT_EQ(painted(frames, expected.size(), false), expected) << "painted through an image";
+}
+
 // A paint shows the latest recorded frame with the offscreen client's pixels, whether it replays
 // the frame straight with its painter or through an image of its own (the way for painters not
 // on a raster image of one device pixel per pixel); before any frame it shows black, and a
@@ -43,22 +62,13 @@
 TEST(WindowFramesTest, APaintShowsTheLatestFrameWithTheOffscreenClientsPixels) {
     avilo::testing::reset_program_state();
     ensure_gui_application();
-    struct Case {
-        const char* name;
-        int width;
-        int height;
-    };
-    const Case cases[] = {{"logical size", 640, 350}, {"stretched unevenly", 1001, 437}, {"shrunk", 97, 53}};
-    for (const Case& c : cases) {
+    for (const Case& c : client_areas) {
         SCOPED_TRACE(c.name);
         const QSize size(c.width, c.height);
         WindowFrames frames;
         int ready = 0;
         frames.set_frame_ready([&ready] { ++ready; });
-        QImage black(size, QImage::Format_RGB32);
-        black.fill(Qt::black);
-        EXPECT_EQ(painted(frames, size, true), black);
-        EXPECT_EQ(painted(frames, size, false), black);
+        expect_paints(frames, black_image(size));
 
         frames.surface().create_surface(0);
         for (int frame = 0; frame < 3; ++frame) {
@@ -68,9 +78,36 @@
         EXPECT_EQ(ready, 3);
         EXPECT_EQ(frames.frame_count(), 3u);
         const QImage expected = offscreen_frames(size, 3);
-        EXPECT_EQ(painted(frames, size, true), expected);
-        EXPECT_EQ(painted(frames, size, false), expected);
+        expect_paints(frames, expected);
         EXPECT_EQ(painted(frames, size, true), expected) << "painted again without a new frame";
+        frames.surface().release_surface();
+    }
+}
+
+// A paint that comes while a frame is being recorded shows the frame of the last flip_page, or
+// black before the first, and a frame is announced as ready only by its flip_page. The fourth
+// frame goes beyond the three lists that take turns.
+TEST(WindowFramesTest, APaintDuringARecordingShowsTheLastFlippedFrame) {
+    avilo::testing::reset_program_state();
+    ensure_gui_application();
+    for (const Case& c : client_areas) {
+        SCOPED_TRACE(c.name);
+        const QSize size(c.width, c.height);
+        WindowFrames frames;
+        int ready = 0;
+        frames.set_frame_ready([&ready] { ++ready; });
+        frames.surface().create_surface(0);
+        QImage shown = black_image(size);
+        for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE(frame);
+            avilo::testing::draw_scripted_frame(frames.surface(), frame);
+            expect_paints(frames, shown);
+            EXPECT_EQ(ready, frame);
+            frames.surface().flip_page();
+            shown = offscreen_frames(size, frame + 1);
+            expect_paints(frames, shown);
+            EXPECT_EQ(ready, frame + 1);
+        }
         frames.surface().release_surface();
     }
 }
